The monkey test always plays the same ten thousand actions, because its seed and its length are fixed in the source. Trying another seed or a quick short run means editing and rebuilding the test. Let MONKEY_SEED and MONKEY_ACTIONS in the environment choose the seed and the number of actions, with today's values when they are unset or empty. A value that is not a usable number should fail the test instead of being ignored. A failure and the closing summary should both state the seed and the length. Runs shorter than the default should not have to meet the coverage minimums.

The monkey gets its randomness from one generator, and the `Chimp` constructor seeds that generator with the constant `kSeed`, which is 20240607. The loop in the test runs to the constant `kActions`, which is 10000. Both are `constexpr`, so every run of a given binary draws from the same seed for the same number of actions. That suits a regression test, but it leaves the monkey exploring a single path through the window.

The weakness is that a random test is worth most when somebody can give it a new seed now and then. Today that means changing a constant, rebuilding, and remembering to put the constant back. The same holds for a short run while working on one handler: there is no way to ask for 200 actions without touching the source.

I read both numbers from the environment, as `MONKEY_SEED` and `MONKEY_ACTIONS`. A command-line flag is the obvious alternative, but it needs a `main` that parses it, and this test runs inside a gtest program whose `main` probably lives elsewhere. An environment variable needs no cooperation from anything outside this test, and it also passes easily through a test runner.

Another route is a parameterized test over a handful of seeds. I decide against it, because it multiplies the time of every ordinary run and still fixes the list of seeds in the source. It would also commit the suite to seeds that nobody has tried yet. With the environment, the default run stays exactly as long as it is, and exploring is a deliberate act.

The reading goes into one helper, `numberFromEnvironment`, which takes the variable's name, the default and the permitted range. It returns the default when the variable is unset or empty, and the number when it parses and lies in the range. Otherwise it returns `std::nullopt`. I treat empty like unset because build scripts often pass a variable on without a value, and that should mean an ordinary run.

A bad value must not quietly become the default. Suppose somebody sets `MONKEY_SEED=12x`. Under the present lines the variable has no effect at all, and the run uses 20240607. If the helper fell back to the default, the result would be the same, and a pass would look like a pass for the seed the person meant. With the new lines `toUInt` rejects the text, the helper returns nothing, and `ASSERT_TRUE` stops the test before the first action with a message that names the variable and its range.

The ranges follow from the types. The seed may be anything from 0 to the largest `unsigned`, which is the 32-bit range that `std::mt19937` takes on the platforms where Qt runs. The action count starts at 1, because a run of zero actions would pass without checking anything. It ends at the largest `int`, because the loop counter `n` is an `int`, and the cast to `int` is then safe.

Take `MONKEY_SEED=42` and `MONKEY_ACTIONS=200` as the ordinary case. The present lines ignore both and play 10000 actions from seed 20240607. The new lines build the `Chimp` with 42, and the loop counts `n` from 0 to 199. With neither variable set, the helper returns `kSeed` and `kActions`, so the generator and the loop get the values they get now.

A chosen seed is of little use if a failure does not say which one it was. I build one string, `run`, which reads `MONKEY_SEED=42 MONKEY_ACTIONS=200` in the example, and put it in a `SCOPED_TRACE` ahead of the loop. gtest then attaches it to any assertion that fails in the rest of the test, so I do not have to extend each message separately. The text has the form of shell assignments, so it can be pasted in front of the test command to replay the run.

The same string goes into the summary that the test prints to `std::cout` at the end. Somebody who tries several seeds in a row can then tell the summaries apart. The line still begins with `monkey: ` and the counts follow in the same order, but the seed and the length now stand between them. A script that parses this line would notice the difference, though I think it is meant for people.

The coverage minimums after the loop need care. They ask for more than 10 connected presses, more than 100 pin calls, more than 500 filtered characters and so on, and they are sized for ten thousand actions. A run of 200 actions cannot filter more than 500 characters unless single actions count several times over, so it would fail although the window behaves correctly. I therefore apply the minimums when the run has at least `kActions` actions.

That condition loosens nothing for the ordinary run, because its length equals `kActions` and the comparison is `>=`. A longer run, or another seed at full length, is held to the same minimums, and I want that: a seed whose monkey never reaches a connected state proves little. The checks inside the loop do not depend on the length, so a short run still makes them after each action.

The helper deserves its own small test, since the ordinary run exercises just its unset path. The test uses a separate variable name, so it never disturbs the two real ones, and it removes that variable when it is done. It pins down the default for unset and for empty, both ends of the range 1 to 100, and the largest seed. It also expects refusals for 0, 101, a negative number, trailing letters, a hexadecimal prefix, and 4294967296, which is one more than 32 bits hold.

What else has to follow is small. `Chimp` takes the seed as a second constructor argument and so no longer needs `explicit`. The comment at the top of the file gains a few lines on the two variables, because that is where somebody who wants another seed will look first. I keep the test's name, although it says ten thousand: that is still what it does by default, and filters may well refer to it.

@@ -7,14 +7,19 @@
 //   - a press of "Configure and Connect" gave one message box, or InitMCP2200, ConfigureMCP2200 and
 //     WritePort(0) in that order, with the status following the configure result;
 //   - the status reads "Connected" or "Not Connected".
+// That seed and that number of actions are the defaults. MONKEY_SEED and MONKEY_ACTIONS in the
+// environment choose others, to explore further or to make a short run; a failure names both, so that
+// the same run can be played again.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +32,27 @@
 
 constexpr int kActions = 10'000;
 constexpr std::mt19937::result_type kSeed = 20'240'607;
+
+// The environment variables that replace the two defaults above, and the largest value of each.
+constexpr char kActionsVariable[] = "MONKEY_ACTIONS";
+constexpr char kSeedVariable[] = "MONKEY_SEED";
+constexpr unsigned kMostActions = std::numeric_limits<int>::max();
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The decimal number in an environment variable, or `preset` if the variable is unset or empty.
+// Nothing if it holds anything but a number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned preset, unsigned least,
+                                              unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return preset;
+    }
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 const QString kConnected = QStringLiteral("Connected");
 const QString kNotConnected = QStringLiteral("Not Connected");
@@ -96,7 +122,7 @@
 
 class Chimp {
   public:
-    explicit Chimp(TForm1& form) : form_(form), rng_(kSeed) {
+    Chimp(TForm1& form, std::mt19937::result_type seed) : form_(form), rng_(seed) {
         ioMap_ = {form.IOMap0Edit, form.IOMap1Edit, form.IOMap2Edit, form.IOMap3Edit,
                   form.IOMap4Edit, form.IOMap5Edit, form.IOMap6Edit, form.IOMap7Edit};
         pins_ = {form.GP0CheckBox, form.GP1CheckBox, form.GP2CheckBox, form.GP3CheckBox,
@@ -295,11 +321,20 @@
 }
 
 TEST_F(Monkey, TenThousandRandomActionsKeepEveryInvariant) {
-    Chimp chimp(*form);
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+    const std::optional<unsigned> length = numberFromEnvironment(kActionsVariable, kActions, 1, kMostActions);
+    ASSERT_TRUE(length.has_value()) << kActionsVariable << " must be a number from 1 to " << kMostActions;
+    const int actions = static_cast<int>(*length);
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                            kActionsVariable + "=" + std::to_string(actions);
+    SCOPED_TRACE("replay with " + run);
+
+    Chimp chimp(*form, *seed);
     Tally tally;
     form->VendorIDEdit->setFocus(Qt::TabFocusReason);
 
-    for (int n = 0; n < kActions; ++n) {
+    for (int n = 0; n < actions; ++n) {
         const std::array<bool, 8> pinsBefore = chimp.pinStates();
         const std::array<QString, 8> ioMapBefore = chimp.ioMapTexts();
         const QString statusBefore = status();
@@ -384,18 +419,44 @@
     }
 
     // The monkey really went everywhere: every outcome of a press, many pin changes, odd field texts.
-    EXPECT_GT(tally.connected, 10);
-    EXPECT_GT(tally.notConnected, 10);
-    EXPECT_GT(tally.vendorBoxes, 5);
-    EXPECT_GT(tally.productBoxes, 5);
-    EXPECT_GT(tally.baudBoxes, 5);
-    EXPECT_GT(tally.pinCalls, 100);
-    EXPECT_GT(tally.oddIoMapTexts, 0);
-    EXPECT_GT(tally.filtered, 500);
-    std::cout << "monkey: " << tally.configured << " configured (" << tally.connected << " connected), "
+    // A run shorter than the default has no time for all that, and is not held to it.
+    if (actions >= kActions) {
+        EXPECT_GT(tally.connected, 10);
+        EXPECT_GT(tally.notConnected, 10);
+        EXPECT_GT(tally.vendorBoxes, 5);
+        EXPECT_GT(tally.productBoxes, 5);
+        EXPECT_GT(tally.baudBoxes, 5);
+        EXPECT_GT(tally.pinCalls, 100);
+        EXPECT_GT(tally.oddIoMapTexts, 0);
+        EXPECT_GT(tally.filtered, 500);
+    }
+    std::cout << "monkey: " << run << ": " << tally.configured << " configured (" << tally.connected
+              << " connected), "
               << tally.vendorBoxes << '/' << tally.productBoxes << '/' << tally.baudBoxes
               << " vendor/product/baud boxes, " << tally.pinCalls << " pin calls, " << tally.filtered
               << " characters typed into IO-map fields\n";
+}
+
+// A mistyped seed must be refused: a run that fell back to the default would pass for the seed meant.
+TEST(MonkeyNumbers, AreReadFromTheEnvironmentOrRefused) {
+    const char* const name = "MONKEY_NUMBER_UNDER_TEST";
+    const auto read = [name] { return numberFromEnvironment(name, 7, 1, 100); };
+
+    qunsetenv(name);
+    EXPECT_EQ(read(), 7U);
+    qputenv(name, "");
+    EXPECT_EQ(read(), 7U);
+    qputenv(name, "1");
+    EXPECT_EQ(read(), 1U);
+    qputenv(name, "100");
+    EXPECT_EQ(read(), 100U);
+    for (const char* text : {"0", "101", "-1", "12x", "0x10", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(read().has_value()) << text;
+    }
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0, kMostSeed), kMostSeed);
+    qunsetenv(name);
 }
 
 using OtherLayouts = RecordedWindowTest;
